The direct cases for the date survey that follows a GEDCOM import give persons nothing but birth dates, and they always survey the whole database. A survey that overlooked death dates would pass them, and so would one that blamed a newly added file for dates the database already held. Please extend the cases to death dates: in a second format, as a year alone, unreadable, and without a birth date. Also check that a survey limited to new events ignores saved dates and those an earlier import left unsaved, both for mixed formats and for unreadable dates.

The survey answers two questions about a database: which event dates cannot be read, and whether the full dates use more than one format. Its table of cases fills the context through the `person` helper, which takes a first name and an optional birth date and, for dates, calls only `setBirthDate`. Each entry in `dates` therefore becomes one person with one birth, and no row can express a death.

That leaves a real gap, because the survey is meant for event dates and not for births. Take a person born on 12.01.1900 who died on 1901-02-13. The table can put these two dates into two births, as the "two full formats" row does, but not into one person's birth and death. If the survey read birth events alone, every present row would still come out as expected.

The second gap is in how the survey is called. The table passes only `context()`, so it always covers everything. `surveyDatesInManagedObjectContext` also takes a flag for only the unsaved new events and a set of objects that were inserted earlier. These two arguments exist for a file added to an open database, where the user should hear about that file and not about older entries. The table never exercises them.

For the deaths I extend `person` with a third optional parameter instead of writing a second helper. Calls with one or two arguments keep their meaning, since an empty death date sets nothing, just as an empty birth date does. The comment above the helper says that a person without a birth date adds nothing to a survey. That stops being true once a death can be given alone, so the comment has to name both dates.

In the table I add a `deaths` list as the last member of `Case`, with an empty default, so the existing rows stay as they are. The loop then goes by index and pairs each entry of `dates` with the entry of `deaths` at the same place. `QStringList::value` gives an empty string past the end of the list, so rows without deaths behave as before. A death without a birth is written as an empty string in `dates`. The new rows have to stand before those with the standard patterns, because the loop switches to those patterns and does not switch back.

Here is one row worked through. With `dates` holding 12.01.1900 and `deaths` holding "in the spring", the present loop has no place for the second value: it makes one birth, and the survey finds one format and no unreadable date. With the new loop the same person also has a death event, and the survey must still report a single format but list "in the spring". A death given as 1950 must change neither answer, because a year alone does not count as a further format.

The limited survey does not fit the table well. It needs a save between two persons and a set of event objects, and extra columns for that would burden every row. I give it a test of its own with three persons in sequence. The first is saved, with 12.01.1900 and "sometime". The second stays unsaved, with 1900-01-13 and "around then". The third stands for the file just added, with 13.02.1901 and "in the spring".

Those values are chosen so that each step gives a different answer. With the first two persons present, the whole survey sees two formats and both unreadable texts, while the survey of unsaved events sees one format and only "around then". Once the third person is there, the unsaved events are mixed again, because 1900-01-13 and 13.02.1901 differ in format. Passing the second person's events as inserted earlier leaves one format and only "in the spring". The third person has an unreadable date of her own so that a survey returning nothing at all cannot pass this last step.

Two details need care. The set of earlier objects is collected from the second person's `events` relation, and I require at least two entries in it, since an empty set would turn the final check into a different one. I sort the unreadable dates before comparing them, because the order in which the survey visits events is not something this test should fix. For the same reason, each new row in the table has at most one unreadable date.

I expect the program to satisfy all of this as it stands, since the survey's interface promises event dates in general and describes exactly this limitation. The remaining assumption is that the save turns the first person's events into stored ones while the second person's events still count as new; that is probably how the context tracks inserted objects, and a run of the new test will settle it. No existing check is loosened, and only test code is affected.

@@ -117,14 +117,16 @@
     ManagedObjectContext* context() const { return m_document->managedObjectContext(); }
 
     // The last name is the same for everybody, which is why the character set test expects "Łukasz
-    // Test". Without a birth date none is set, so that person adds nothing to a date survey.
-    // Pending changes are left to the caller, who can add several persons first.
-    Person* person(const QString& first, const QString& birth = {})
+    // Test". An empty birth or death date is not set, so a person with neither adds nothing to a
+    // date survey. Pending changes are left to the caller, who can add several persons first.
+    Person* person(const QString& first, const QString& birth = {}, const QString& death = {})
     {
         auto* p = dynamic_cast<Person*>(ContextPersons::createNewPerson(context()));
         p->setNameParts(first, QStringLiteral("Test"), {}, {}, {});
         if (!birth.isEmpty())
             p->setBirthDate(birth);
+        if (!death.isEmpty())
+            p->setDeathDate(death);
         return p;
     }
     // The children are copied into a list of the base type because a QList of Person pointers does
@@ -223,6 +225,8 @@
         bool mixed;
         QStringList invalid;
         bool standardPatterns = false;
+        // Each belongs to the person whose birth date stands at the same place in `dates`.
+        QStringList deaths = {};
     };
     // For example, 12.01.1900 fits dd.MM.yyyy and 1901-02-13 fits yyyy-MM-dd, so that row is
     // mixed. 1850 and 03.1870 fit only the patterns without a day and do not count as further
@@ -232,6 +236,11 @@
         {"two full formats", {QStringLiteral("12.01.1900"), QStringLiteral("1901-02-13")}, true, {}},
         {"a year alone takes no part", {QStringLiteral("12.01.1900"), QStringLiteral("1850"), QStringLiteral("03.1870")}, false, {}},
         {"unreadable is listed", {QStringLiteral("12.01.1900"), QStringLiteral("in the spring")}, false, {QStringLiteral("in the spring")}},
+        // Deaths count as births do, also for a person whose birth date is not known.
+        {"a death in another format", {QStringLiteral("12.01.1900")}, true, {}, false, {QStringLiteral("1901-02-13")}},
+        {"a death without a birth", {QStringLiteral("12.01.1900"), QString()}, true, {}, false, {QString(), QStringLiteral("1901-02-13")}},
+        {"a death's year alone", {QStringLiteral("12.01.1900")}, false, {}, false, {QStringLiteral("1950")}},
+        {"an unreadable death", {QStringLiteral("12.01.1900")}, false, {QStringLiteral("in the spring")}, false, {QStringLiteral("in the spring")}},
         // With the standard patterns, as GEDCOM files are read (these rows come last): dual years are
         // dates, and "MAY", short and long name alike, is no second format.
         {"dual years", {QStringLiteral("16 JAN 1725/26"), QStringLiteral("3 MAR 1750"), QStringLiteral("12 MAY 1699/00"), QStringLiteral("1716/17")}, false, {}, true},
@@ -248,8 +257,9 @@
         // into this survey.
         for (ManagedObject* p : ContextPersons::allPersonsInContext(context()))
             context()->deleteObject(p);
-        for (const QString& date : c.dates)
-            person(QStringLiteral("P"), date);
+        // value() gives an empty string where a row names no death.
+        for (qsizetype i = 0; i < c.dates.size(); ++i)
+            person(QStringLiteral("P"), c.dates.at(i), c.deaths.value(i));
         context()->processPendingChanges();
         const auto survey = GedcomImporterWarningSheet::surveyDatesInManagedObjectContext(context());
         EXPECT_EQ(survey.moreThanOneFormatUsed, c.mixed);
@@ -262,6 +272,42 @@
         }
         EXPECT_EQ(invalid, c.invalid);
     }
+}
+
+// A file added to an open database is judged by its own events: neither the saved dates nor those
+// an earlier import left unsaved may count against it.
+TEST_F(DatabaseSheetsTest, TheDateSurveyCanBeLimitedToTheEventsJustAdded)
+{
+    const auto survey = [this](bool onlyInserted, const QSet<const ManagedObject*>& insertedBefore = {}) {
+        return GedcomImporterWarningSheet::surveyDatesInManagedObjectContext(context(), onlyInserted, insertedBefore);
+    };
+    // Sorted, as the order in which the events are visited does not matter here.
+    const auto unreadable = [](const GedcomImporterWarningSheet::DateSurvey& result) {
+        QStringList list;
+        for (const QVariant& record : result.invalidDates)
+            list << record.toMap().value(QStringLiteral("date")).toString();
+        list.sort();
+        return list;
+    };
+    person(QStringLiteral("Saved"), QStringLiteral("12.01.1900"), QStringLiteral("sometime"));
+    ASSERT_TRUE(context()->save());
+    Person* earlier = person(QStringLiteral("Earlier"), QStringLiteral("1900-01-13"), QStringLiteral("around then"));
+    context()->processPendingChanges();
+    EXPECT_TRUE(survey(false).moreThanOneFormatUsed);
+    EXPECT_EQ(unreadable(survey(false)), (QStringList{QStringLiteral("around then"), QStringLiteral("sometime")}));
+    EXPECT_FALSE(survey(true).moreThanOneFormatUsed);
+    EXPECT_EQ(unreadable(survey(true)), QStringList{QStringLiteral("around then")});
+
+    QSet<const ManagedObject*> insertedBefore;
+    for (ManagedObject* event : earlier->toMany(QStringLiteral("events")))
+        insertedBefore.insert(event);
+    ASSERT_GE(insertedBefore.size(), 2); // the birth and the death
+    person(QStringLiteral("Added"), QStringLiteral("13.02.1901"), QStringLiteral("in the spring"));
+    context()->processPendingChanges();
+    // Both unsaved persons together are mixed; the one added last is not.
+    EXPECT_TRUE(survey(true).moreThanOneFormatUsed);
+    EXPECT_FALSE(survey(true, insertedBefore).moreThanOneFormatUsed);
+    EXPECT_EQ(unreadable(survey(true, insertedBefore)), QStringList{QStringLiteral("in the spring")});
 }
 
 TEST_F(DatabaseSheetsTest, TheWarningSheetOpensOnlyWithSomethingToTell)
